Several dock and toolbar cases pass without observing what their own comments claim. After the form is widened again, only rows and positions are compared, so a toolbar left shrunk goes unnoticed. The close button case never checks that the query is asked, or that the toolbar is hidden before OnClose. The "combo kept its one item" check repeats the count above it. The OnShortCut case never shows that the handler was asked, or what happens when it declines. Please make these cases fail when the promised behaviour breaks, and keep the existing expectations.

The weakness is the same in four cases of this test: a comment promises one thing and the check beneath it measures something weaker. Such a check stays green when the behaviour breaks, which makes it a fault in the test's logic. I want each promise tied to something that can actually fail, with the expectations that are already there still in force.

The first case is the one that narrows and widens the form. After Frame.resize(1000, 400) it compares Rows(Top()) with "Menu:0@0 A:1@0 B:1@300 C:1@600". That text holds a name, a row and a position for each toolbar, and no length. Just before, the form is one pixel too narrow for the three minimums, so C sits in row 2. Suppose C returned to row 1 at position 600 but kept a shrunk width with its chevron still showing. The string would be identical and the case would pass.

With lengths checked as well, that situation fails. In the wide form, A, B and C must each have the width widthA, which is A's unshrunk length, and none may show its chevron. I expect this to hold in the program, because B stands at 300 and C at 600 in a form 1000 pixels wide, and the three toolbars have the same captions. I make the same check after b->show(), because a toolbar that comes back in its row but short of its length would slip through there too. In between, while B is hidden, A and C must also be at full length.

The narrow half has a smaller gap of the same kind. When the form is widthA plus two minimum lengths wide, the case checks that B and C have their minimum widths. Nothing at that step says that B now offers a chevron, although a shrunk toolbar without one would leave its hidden buttons out of reach. I therefore check that both B and C are shorter than widthA and show an enabled chevron, while A, still at widthA, shows none.

The second case is the close button. OnCloseQuery only writes allow into canClose and leaves no trace of having run. With allow false, the case expects the toolbar to stay visible and closes to be 0. Both also hold if the release never reaches the button and nobody is asked, so the refusal is indistinguishable from a click that does nothing.

The allowed half has a comment saying "hidden, then told", yet it looks only at the end state: not visible, closes equal to 1. An implementation that called OnClose first and hid the window afterwards would satisfy both. The header describes CloseByButton as asking OnCloseQuery, then hiding, then telling OnClose. That order matters to a handler that reads the toolbar's state, so the test should pin it.

I considered a plain counter for the queries next to closes. It would settle whether the question is asked, but not the order or the visibility at each moment. A small list of calls covers all of it: each handler records its own name and whether its sender is visible at that moment. A release away from the button must leave the list empty, a refused click must give "query:shown", and an allowed click after it must give "query:shown query:shown close:hidden". The early-OnClose implementation would end in "close:shown" and fail.

The same helper also samples ClosePressed() during the grab, once before moving away and once after, but not after the pointer reaches the place of release. The comment about the button showing pressed while the pointer is over it is therefore only half covered. With a third sample, a release away from the button gives true, false, false, and a return to the button gives true, false, true. The existing expectation of true, false grows by one entry, and its first two entries stay as they are. The allowed click can go on passing nullptr, since its pointer path is the same as in the refused click.

The third case concerns control items. ASSERT_EQ(bar->Items()->Count(), 4) is followed two lines later by the same count with the comment "the combo kept its one item". Nothing changes the list in between, so the second check cannot fail once the first has passed. It also says nothing about which item holds the combo: if the combo had lost its item and the line edit had gained two, the count would still be 4. Listing the control of each item settles it. The expected list is nullptr, combo, nullptr, extra, and after the line edit is taken off it is nullptr, combo, nullptr.

The control taken off should also live on. Today only delete extra touches that claim, and if the toolbar had freed the line edit, the result would be a double delete, which is undefined behaviour and no clear failure. A QPointer created before extra->setParent(nullptr) turns that into an ordinary assertion, and the assertion returns before the delete if it fails. The dock header already brings in QPointer, but the test should include what it uses itself. To tell buttons from control items I use a dynamic_cast, because a static_cast would be wrong for the plain buttons in the list.

The fourth case is the OnShortCut handler. The lambda takes Ctrl+B, and the case then expects clicks to stay at 2 and twinClicks at 0. A key press that nobody handled would give the same numbers, so the handler's part in it is not proven. I record that the handler is asked, and I press the key once more with the handler declining. The header says that true means the handler handled the key, and that DispatchShortCut tries OnShortCut first and then runs the item. A declined Ctrl+B must therefore take clicks from 2 to 3 and leave twinClicks at 0, because the earlier press showed that the first toolbar runs it.

I deliberately do not pin how often the handler is asked for one key press. One press can reach an application-wide filter as more than one event, and nothing in the header promises a single question. Requiring a count above 0 is the honest form of that check. The number of clicks is a different matter: running the item once is the very subject of this case, so 3 is exact.

The handlers capture local variables by reference, as the click handlers of the same case already do, and the toolbar outlives those variables because the fixture owns the form. No key or mouse event is sent after the body ends, so I see no use of a dead reference. For the width checks I share one lambda between the three moments, because repeating two expectations for up to three toolbars would hide the sequence the case tells.

I looked at giving Rows() the widths as well, so that one string would tell everything. It only forwards to DockRows, which other tests probably share, and widths depend on the font, so fixed strings would become fragile. Comparing with widthA avoids both problems. No program code needs to change: every new expectation follows from the headers' descriptions or from what these cases already claim in their comments.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
   EXPECT_EQ(a->width(), widthA);
   EXPECT_EQ(b->width(), b->GetMinimumLength());
   EXPECT_EQ(c->width(), c->GetMinimumLength());
+  // Both shrunk ones offer their chevron; A, at its full length, has none.
+  for (auto *shrunk : {b, c}) {
+    EXPECT_LT(shrunk->width(), widthA);
+    EXPECT_TRUE(shrunk->View()->Find(shrunk->ChevronItem())->Show);
+    EXPECT_TRUE(shrunk->ChevronItem()->Enabled());
+  }
+  EXPECT_FALSE(a->View()->Find(a->ChevronItem())->Show);
   EXPECT_EQ(Rows(Top()).section(' ', 1), QStringLiteral("A:1@0 B:1@%1 C:1@%2")
                                              .arg(widthA)
                                              .arg(widthA + b->GetMinimumLength()));
@@ -91,12 +99,24 @@
   EXPECT_EQ(c->ArrangedRow, 2);
   EXPECT_EQ(b->ArrangedRow, 1);
 
-  // Wide again, then B hidden and shown: it comes back in its row.
+  // The rows' text tells no lengths: a toolbar that stayed shrunk would not
+  // show in it.
+  auto expectFullLength = [&](const QList<TTbrCustomToolbar *> &bars) {
+    for (auto *bar : bars) {
+      EXPECT_EQ(bar->width(), widthA);
+      EXPECT_FALSE(bar->View()->Find(bar->ChevronItem())->Show);
+    }
+  };
+  // Wide again, then B hidden and shown: it comes back in its row, and all
+  // three have their full length.
   Frame.resize(1000, 400);
+  expectFullLength({a, b, c});
   EXPECT_EQ(Rows(Top()), QStringLiteral("Menu:0@0 A:1@0 B:1@300 C:1@600"));
   b->hide();
+  expectFullLength({a, c});
   EXPECT_EQ(Rows(Top()), QStringLiteral("Menu:0@0 A:1@0 C:1@600"));
   b->show();
+  expectFullLength({a, b, c});
   EXPECT_EQ(Rows(Top()), QStringLiteral("Menu:0@0 A:1@0 B:1@300 C:1@600"));
 }
 
@@ -189,8 +209,16 @@
 
   bool allow = false;
   int closes = 0;
-  bar->OnCloseQuery = [&](TTbrCustomDockableWindow *, bool &canClose) { canClose = allow; };
-  bar->OnClose = [&](TTbrCustomDockableWindow *) { ++closes; };
+  // The handlers' calls in order, each with the toolbar's state at the time.
+  QStringList calls;
+  bar->OnCloseQuery = [&](TTbrCustomDockableWindow *sender, bool &canClose) {
+    calls << (sender->isVisible() ? QStringLiteral("query:shown") : QStringLiteral("query:hidden"));
+    canClose = allow;
+  };
+  bar->OnClose = [&](TTbrCustomDockableWindow *sender) {
+    calls << (sender->isVisible() ? QStringLiteral("close:shown") : QStringLiteral("close:hidden"));
+    ++closes;
+  };
 
   // The press holds the pointer until the release; the button shows
   // pressed while the pointer is over it.
@@ -203,25 +231,32 @@
       if (pressed)
         *pressed << bar->ClosePressed();
       SendGrabbedMouse(QEvent::MouseMove, releaseAt);
+      if (pressed)
+        *pressed << bar->ClosePressed();
       SendGrabbedMouse(QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton, Qt::NoButton);
     });
     QTest::mousePress(bar, Qt::LeftButton, {}, button);
   };
-  // Released away from the button: nothing.
+  // Released away from the button: nothing, not even the query.
   QList<bool> pressed;
   pressAndRelease(away, &pressed);
-  EXPECT_EQ(pressed, QList<bool>({true, false}));
+  EXPECT_EQ(pressed, QList<bool>({true, false, false}));
   EXPECT_FALSE(bar->ClosePressed());
   EXPECT_TRUE(bar->isVisible());
-  // Released on it, but the query refuses.
-  pressAndRelease(buttonAt, nullptr);
+  EXPECT_TRUE(calls.isEmpty());
+  // Moved back and released on it, but the query refuses.
+  pressed.clear();
+  pressAndRelease(buttonAt, &pressed);
+  EXPECT_EQ(pressed, QList<bool>({true, false, true}));
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(closes, 0);
+  EXPECT_EQ(calls.join(' '), QStringLiteral("query:shown"));
   // Allowed: hidden, then told; the dock is empty again.
   allow = true;
   pressAndRelease(buttonAt, nullptr);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(calls.join(' '), QStringLiteral("query:shown query:shown close:hidden"));
   EXPECT_EQ(Top()->height(), 0);
   EXPECT_EQ(Top()->VisibleMemberCount(), 0);
   EXPECT_EQ(Top()->MemberWindows().size(), 1); // still a member: it comes back to its place
@@ -353,9 +388,22 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(bar->Items()->Count(), 4);
   EXPECT_EQ(static_cast<TTbrControlItem *>(bar->Items()->Items(3))->Control(), extra);
-  EXPECT_EQ(bar->Items()->Count(), 4); // the combo kept its one item
+  // The control of each item in order, nullptr for a button.
+  auto controls = [&] {
+    QList<QObject *> found;
+    for (int i = 0; i < bar->Items()->Count(); ++i) {
+      auto *item = dynamic_cast<TTbrControlItem *>(bar->Items()->Items(i));
+      found << (item ? item->Control() : nullptr);
+    }
+    return found;
+  };
+  EXPECT_EQ(bar->Items()->Count(), 4);
+  EXPECT_EQ(controls(), QList<QObject *>({nullptr, combo, nullptr, extra})); // the combo kept its one item
+  const QPointer<QLineEdit> watched(extra);
   extra->setParent(nullptr);
   EXPECT_EQ(bar->Items()->Count(), 3);
+  EXPECT_EQ(controls(), QList<QObject *>({nullptr, combo, nullptr}));
+  ASSERT_FALSE(watched.isNull()); // not freed with its item
   delete extra;
 }
 
@@ -393,10 +441,27 @@
   EXPECT_EQ(clicks, 2);
 
   // An OnShortCut that takes the key comes first.
-  bar->OnShortCut = [](TShortCut key) { return key == MakeShortCut(Qt::Key_B, Qt::ControlModifier); };
+  bool take = true;
+  int asked = 0;
+  bar->OnShortCut = [&](TShortCut key) {
+    if (key != MakeShortCut(Qt::Key_B, Qt::ControlModifier))
+      return false;
+    ++asked;
+    return take;
+  };
   QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
   QCoreApplication::processEvents();
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(twinClicks, 0);
+
+  // One that declines it is asked too, and leaves the key to the item.
+  take = false;
+  asked = 0;
+  QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(twinClicks, 0);
 }
 
